The "memory" setting under "components" takes a bare count of MiB only, so someone who writes "2G" or "512m" by hand keeps the earlier limit. Accept a directly attached G or M, in either case, so that limits can be written naturally.

readMemory takes the text of "memory" and requires that it consist of digits only, one to nine of them. Any other character makes it return `present`, the value that was there before. That is sensible for "-5" or "12ab", but it also catches "2G" and "512m", which are clear amounts. The value matters in practice, because the client passes getComponentMemory() on as the memory limit of its setup.

I take the unit off the end of the string_view before the existing check runs. The check then sees only the digits, and its rules on emptiness, length and foreign characters keep working as they are. A lone "G" leaves an empty view and still returns `present`, and so do "2GB" and "2 G", because a "B" or a blank is no digit. The alternative is to let the check tolerate letters and sort them out afterwards, but that would weaken the one place that rejects bad text. Since toUint32 must not depend on how it treats a trailing letter, I give it a copy of the digits alone.

The multiplication needs care. Nine digits fit in 32 bits, but 999999999 times 1024 does not, and a wrapped product could end up as an arbitrary limit. I therefore cap the number at kMost before multiplying: 1048576 times 1024 is 1073741824, which fits, and the clamp that follows brings it back to 1048576. Zero is still tested first, so "0G" means 0 just as "0" does.

Today "2G" with a present value of 512 gives 512; afterwards it gives 2048. "32" gives 64 before and after, and "32M" now gives 64 as well. A test should pin down both letters in both cases, "0G", "999999999G", and the rejected "G" and "2GB". Saving probably still writes the plain count of MiB, since the setting is held as an unsigned number, so "2G" would become "2048" in the file.

@@ -47,8 +47,18 @@
     return ConfReadHelper::readKey(components, "older", older, false) && older == kRefuse;
 }
 
-/// 0, or what a host without any component needs and up; `present` for what is no number.
+/// Takes the unit, if there is one, off the end of the amount, and gives its size in MiB: "G" or "M", in any case.
+unsigned takeUnit(std::string_view& amount) {
+    const bool gibibytes = amount.ends_with('G') || amount.ends_with('g');
+    if (gibibytes || amount.ends_with('M') || amount.ends_with('m')) {
+        amount.remove_suffix(1);
+    }
+    return gibibytes ? 1024 : 1;
+}
+
+/// 0, or what a host without any component needs and up, in MiB; `present` for what is no such amount.
 unsigned readMemory(IKeyReader& reader, unsigned present) {
+    // A unit may follow the digits directly: "2G" gives 2048, "512m" gives 512. Without one they count MiB.
     // Example: "32" gives 64, "2000000" gives 1048576, "0" gives 0. An empty text, "-5", "12ab" or
     // ten digits return `present` unchanged. Nine digits at most (999999999) always fit in an
     // unsigned of 32 bits.
@@ -57,13 +67,15 @@
     constexpr unsigned kLongest = 9;  // digits, which cannot overflow
     String text;
     ConfReadHelper::readKey(reader, "memory", text, false);
-    const std::string_view digits = text.view();
+    std::string_view digits = text.view();
+    const unsigned unit = takeUnit(digits);
     if (digits.empty() || digits.size() > kLongest ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return present;
     }
-    const unsigned mebibytes = toUint32(text);
-    return mebibytes == 0 ? 0 : std::clamp(mebibytes, kLeast, kMost);
+    const unsigned number = toUint32(String::copy(digits));
+    // Cut to kMost before it is multiplied: the product then fits in 32 bits, too.
+    return number == 0 ? 0 : std::clamp(std::min(number, kMost) * unit, kLeast, kMost);
 }
 
 /// As the file has it: "2026-11-21T10:00:00Z" (RFC 3339).
